The socket tests cover a serving qelrun only against another qelrun. If both sides shared the same mistake in how they write or read a line, the exchange would still look right, and other programs could not talk to the server. Please add a case in which qelrun serves and a Python client connects, sends three reals and a text, and reads the answer. It should check what both sides print. If the client fails, the test should fail promptly and not leave the server waiting for a connection. The existing exchanges and their expected output should stay the same.

The header comment says who the peers are: one test has a second qelrun, the other a Python script. In the first of these, TwoProgramsExchangeRealsAndTexts, the server is a qelrun with "bind" and the client is a qelrun with "connect". The Python script is the side that accepts, because the qelrun there runs client.qel. So the serving role of qelrun only ever meets qelrun.

That matters because two copies of one program can agree on something wrong. Suppose the serving side wrote its reals with an unusual separator and the reading side accepted it. The client would still print "3 4.5 2000 | got two words", and the test would pass. A reader that splits a line on whitespace and calls float on each part has no such sympathy. The same holds for where the line ends are placed between the two answers.

The missing case is therefore the first test with its client replaced by a Python script. I keep the server's transactions exactly as they are: read three reals, read a string, write x*2, write the text with "got " before it. Since both tests then need this list, it moves out of the first test into a constant next to clientTransactions, and the first test uses the constant. The program text written for that server stays the same, because the elements and their order are the same.

The values follow from what is already checked. The client sends "1.5 2.25 1000" on one line and "two words" on the next. The server should print "1.5 2.25 1000 | two words", just as it does for the qelrun client. The answer should be the reals 3, 4.5 and 2000 on the first line and "got two words" on the second, so the script prints "3 4.5 2000 | got two words".

I let the script parse the numbers and print them with %g, and I do not compare the raw bytes of the line. The exact spelling of a real on the wire is not something the present checks establish, and neither is a possible blank before the line end. Parsing still pins down what another program depends on: the three reals are alone on the first line, separated by whitespace, and the text is alone on the second. If a real slipped onto the next line, the printed line would differ.

Next comes the question of how to start the script. I could use popen again, as the other Python test does, but there the script chooses its port and must report it while it is running. Here the port is known beforehand from freePort, so nothing has to be read before the script ends. Its output and errors can go to files in the folder, as they do for qelrun, and a failing check can then show the error file.

The function start already does nearly all of this. It sets up the redirections and the working directory, but its argument array is fixed to qelrunPath and one program path. I split it so that spawn takes the command as a list of strings, while start passes qelrun and the program, and startPython passes python3, the script and its arguments. For start("server.qel"), the present lines build an array of qelrunPath, the path of server.qel and a null pointer, and the new lines build the same array from the vector.

One detail is that python3 has to be found on the PATH, which posix_spawn does not do. I use posix_spawnp for both commands. It searches only when the name has no slash, and a name with a slash is used as it stands. The child changes to the temporary folder before it executes the command, so the qelrun path is almost certainly absolute already, and for such a path the two functions behave alike.

There is also a race at the start. The helper freePort binds a loopback socket, takes its port number and closes it again, so nobody listens on that port until qelrun has started and bound it. The script therefore has to repeat a refused connection. I give it 200 tries with 50 milliseconds between them, which is about ten seconds of waiting in total. Only ConnectionRefusedError is repeated, and any other exception ends the script with its traceback in client.py.err.

A failing client raises the question of what the server does. If the script never connects, the server has no client, and finish blocks in waitpid until the server ends. The program has a timeout attribute, but whether it also limits the wait for a connection would still have to be checked. I prefer not to depend on it: when the script's status is not 0, the test kills the server and then collects it with finish. The check on the server's status then fails too, which is fair, as the exchange did not take place.

Calling kill demands care with the pid. In start, pid begins as -1 and is presumably left so when the spawn fails, and kill with -1 would signal every process the user may signal. So the new test asserts that the server's pid is greater than 0 before it goes on. The process identifier -1 is awkward in finish as well: waitpid(-1, ...) waits for any child, so a missing python3 would make the test wait for the server instead of reporting the failure.

For that reason finish answers -1 at once for a pid that is not positive. Under the present line, finish(-1) with a running server blocks until that server ends, and then returns -1 because the pid returned by waitpid is not -1. Under the new line the result is the same -1 but without the wait. For a process that was really started, nothing differs: the exit status is returned, or -1 when a signal ended the process. The comment above finish has to name the additional case.

The script also needs a limit once it is connected, because a server that accepts and then writes nothing would hold it in readline. The 20 seconds given to create_connection stay in force as the socket's timeout, so such a read raises an exception and the script ends with a nonzero status. That leads into the same path as a client that never connected. I do not let the script wait for the end of the stream, since the first test only shows a server that finishes while its client is free to go.

What the test should pin down is, in the end, four things: both exit statuses are 0, the server prints what it received, and the client prints the doubled reals and the marked text. Signal.h joins the includes for kill and SIGKILL, and the header comment has to say that Python now appears on either side of the connection. The existing tests keep their checks and expected texts.

@@ -3,11 +3,13 @@
  * socket by the text they print. Each program has one socket device whose two outputs feed a
  * printing device. The fixture writes it to a temporary folder, starts it with its output and
  * errors in files there, and reads those files once the process has ended. One test has a second
- * qelrun as the peer, the other a Python script.
+ * qelrun as the peer, the others a Python script, which listens in one of them and connects in the
+ * other.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,6 +66,11 @@
     "WRITE TEXT [1.5, 2.25, 1000] EOL", "WRITE TEXT \\\"two words\\\" EOL", "READ TEXT x REAL ARRAY:3",
     "READ TEXT s STR"};
 
+// The serving side of that exchange: it reads the two lines, then answers with the reals doubled
+// and the text marked.
+const std::vector<std::string> serverTransactions = {
+    "READ TEXT x REAL ARRAY:3", "READ TEXT s STR", "WRITE TEXT x*2 EOL", "WRITE TEXT \\\"got \\\", s EOL"};
+
 class SocketRuns : public ::testing::Test {
 protected:
     fs::path file(const std::string& name) const { return fs::path(folder_.path()) / name; }
@@ -77,8 +84,17 @@
         text << in.rdbuf();
         return text.str();
     }
-    // qelrun on the program, its streams in files named after it; answers its pid.
-    pid_t start(const std::string& program) {
+    // qelrun on the program; answers its pid.
+    pid_t start(const std::string& program) { return spawn(program, {qel::qelrunPath(), file(program).string()}); }
+    // Python on the script, with the arguments after it; answers its pid.
+    pid_t startPython(const std::string& script, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"python3", file(script).string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return spawn(script, command);
+    }
+    // Starts the command that runs the program, its streams in files named after the program;
+    // answers its pid.
+    pid_t spawn(const std::string& program, const std::vector<std::string>& command) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // With an empty standard input the program cannot wait for the terminal.
@@ -89,18 +105,21 @@
         posix_spawn_file_actions_addopen(&actions, 2, file(program + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Relative paths the program uses then fall in the temporary folder.
         posix_spawn_file_actions_addchdir_np(&actions, folder_.path().c_str());
-        const std::string path = file(program).string();
-        char* argv[] = {const_cast<char*>(qel::qelrunPath()), const_cast<char*>(path.c_str()), nullptr};
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, qel::qelrunPath(), &actions, nullptr, argv, environ), 0);
+        // python3 is looked up on the PATH; a name with a slash in it is taken as it stands.
+        EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0) << command[0];
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
     // Blocks until the process ends. A process ended by a signal gives -1, which no exit status
-    // can equal.
+    // can equal. So does one that never started, and at once: waitpid would take its pid of -1 to
+    // mean any child.
     static int finish(pid_t pid) {
         int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Runs the client until its server listens: a refused connection is tried again.
     int runClient(const std::string& program) {
@@ -124,9 +143,7 @@
 // changed by the server.
 TEST_F(SocketRuns, TwoProgramsExchangeRealsAndTexts) {
     const std::string port = std::to_string(freePort());
-    write("server.qel", socketProgram("\"bind\" " + port,
-                                      {"READ TEXT x REAL ARRAY:3", "READ TEXT s STR", "WRITE TEXT x*2 EOL",
-                                       "WRITE TEXT \\\"got \\\", s EOL"}));
+    write("server.qel", socketProgram("\"bind\" " + port, serverTransactions));
     write("client.qel", socketProgram("\"connect\" \"127.0.0.1\" " + port, clientTransactions));
     // Not waited for here, as the server cannot finish before a client has come.
     const pid_t server = start("server.qel");
@@ -175,4 +192,39 @@
     ::pclose(peer);
 }
 
+// The roles turned round: qelrun serves and a Python program connects, so the lines the
+// server writes are read by something other than qelrun.
+TEST_F(SocketRuns, AProgramServesAPythonClient) {
+    const std::string port = std::to_string(freePort());
+    write("server.qel", socketProgram("\"bind\" " + port, serverTransactions));
+    // The server may not listen yet when the script starts, so a refused connection is tried
+    // again. Once connected, a read that gets nothing for 20 seconds ends the script with an error.
+    write("client.py",
+          "import socket, sys, time\n"
+          "for _ in range(200):\n"
+          "    try:\n"
+          "        c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), 20)\n"
+          "        break\n"
+          "    except ConnectionRefusedError:\n"
+          "        time.sleep(0.05)\n"
+          "else:\n"
+          "    sys.exit('no server to connect to')\n"
+          "f = c.makefile('rwb')\n"
+          "f.write(b'1.5 2.25 1000\\ntwo words\\n')\n"
+          "f.flush()\n"
+          "reals = [float(v) for v in f.readline().split()]\n"
+          "text = f.readline().decode().strip()\n"
+          "print(' '.join('%g' % v for v in reals) + ' | ' + text)\n");
+    const pid_t server = start("server.qel");
+    // A pid of -1 must not reach the kill below, which would then signal every process it may.
+    ASSERT_GT(server, 0);
+    const int status = finish(startPython("client.py", {port}));
+    EXPECT_EQ(status, 0) << read("client.py.err");
+    // Without its client the server could go on waiting for one.
+    if (status != 0) ::kill(server, SIGKILL);
+    EXPECT_EQ(finish(server), 0) << read("server.qel.err");
+    EXPECT_EQ(read("server.qel.out"), "1.5 2.25 1000 | two words\n");
+    EXPECT_EQ(read("client.py.out"), "3 4.5 2000 | got two words\n");
+}
+
 }  // namespace
